When "Enable FTP" is ticked with a required field empty, the page only says "Server details not complete!" and unticks the box. It does not say which field is at fault. Emptying such a field while the box is ticked goes unremarked on the page.

The FTP page should name the missing details out of server, username, password and directory. The names should appear after a refused tick and while FTP is enabled, and follow the fields as they are edited. When the user unticks the box, they should disappear. The existing message, the refusal and the stored settings must stay as they are.

The check for enabling FTP lives in `onEnableToggled`. It joins four `isEmpty` tests into one boolean, `complete`, so by the time the code decides to refuse, the knowledge of which field failed is already lost. The user gets a fixed sentence and an unticked box, and has to look through the fields to find the empty one.

The second gap is in time. The check runs only when the box is ticked. Afterwards, each of the text fields calls only the dialog's common change handler from its `textChanged` signal, and nothing in that wiring looks at whether a required field has just become empty. The page can therefore show a ticked box above an empty server field without comment.

I want the page itself to carry the answer, in a line of red text that names what is missing. The obvious alternative is to put the names into the message box. That would change a text that other code or tests may rely on, and it would help only until the box is closed. It would also do nothing for a field emptied later. A line on the page stays there while the user fixes the fields.

Another option is a mark beside each field. That needs four more widgets and a way to pair each one with its edit, and one line gives the same information. The layout has room for it: the "Every snapshot" row sits at y 204 and the inhibit spin box starts at y 242, so a label of the default height 14 placed at y 226 ends at 240. I still want to look at it on screen, because the real height of the radio button comes from `makeRadio`.

The four required fields should be stated once. I put them in a small table, `requiredDetails`, that pairs each edit with the name shown to the user. `missingDetails` walks that table and returns the names of the empty fields. The tick check then becomes a question of whether that list is empty, so the refusal and the displayed names cannot disagree. The test per field is still `text().isEmpty()`, so a field holding only spaces counts as filled, as it does today.

The label needs to be reachable from `onEnableToggled` as well as from the constructor. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor always creates it, and it does so before the signals are connected, so the lookup has something to find whenever a handler runs. The lookup happens on a keystroke or a tick, where its cost does not matter.

The line has two independent aspects, and keeping them apart avoids an extra flag. Its text always reflects the current fields: it is refreshed once in the constructor and again on every `textChanged` of the four required edits. Its visibility says whether the user wants FTP. When nothing is missing the text is empty, so a visible line simply shows nothing.

The order inside `onEnableToggled` matters. On a refusal, `setChecked(false)` emits `toggled` again and re-enters the method, where the unticked branch now hides the line before returning. The outer call therefore has to show the line after the unticking, otherwise the nested call would hide it at once. The comment about re-entry needs to say this, since returning is no longer all that the nested call does.

Take a server "nas", a username "cam", an empty password and the directory "upload/". Under the present lines `complete` is false, the message appears, the box is unticked and Apply is enabled. Under the new lines all of that still happens in the same order, and after the box is closed the page reads "Still missing: password". Typing the first character of the password empties the line, and the next tick is accepted.

Now take all four fields filled and the box ticked, after which the user clears the server field. Today the common handler runs and the page says nothing about the gap. With the new wiring the common handler still runs first, because its connection is made first, and then the line reads "Still missing: server". The box stays ticked. I deliberately do not untick it, because a user who replaces a server name often passes through an empty field.

After a refusal the box is unticked but the line stays visible, and that is intended: it is the list the user is working through. If they clear another required field in the meantime, that name joins the line in page order. The line goes away when the user later ticks the box and unticks it again. An ordinary untick hides it immediately, since FTP is then no longer wanted.

Loading benefits too. `load` sets the enable box last, so the check sees the loaded texts. If the settings ask for FTP but the stored password is empty, the refusal happens during loading, probably before the user has the page in front of them. The line is then already showing when the page is opened, and it explains why the box is off. The order in `load` does not change; only its comment gains this reason.

The colour is set through the label's own palette, starting from the palette that `makeLabel` gave it, so other properties such as the font are left alone. The certificate field is not in the table, because the present check does not require it either.

A test should pin down the line after a refused tick with one and with several empty fields, including the order of the names. It should check that the line empties as the last gap is filled, that clearing a field while the box is ticked names it without unticking, and that a user's untick hides the line. Those checks should use `isHidden` rather than `isVisible`, so that they work on a page that was never put on screen. The message text and the call to `enableApply` after a refusal deserve a check as well, because both must stay as they are.

@@ -4,12 +4,70 @@
  * takeOverOverwrite copy them back. Most edits only call the dialog's common change handler. The
  * enable box, the inhibit spin box and leaving the directory field each have their own handler.
  * load sets the enable box last, because ticking it checks the server fields.
+ *
+ * A line on the page names the server details that are still missing. Its text follows the fields
+ * all the time; it is shown while FTP is enabled and after a refused tick, and hidden when the
+ * user unticks the box.
  */
 #include "FtpPage.h"
 
 #include <QEvent>
+#include <QPalette>
+#include <QStringList>
+
+#include <array>
 
 namespace vigilor {
+
+namespace {
+
+// The object name by which the page's methods find the line of missing details.
+constexpr const char* kMissingLineName = "missingDetailsLine";
+
+// A field that FTP cannot do without, and what the line of missing details calls it.
+struct RequiredDetail {
+  QLineEdit* edit;
+  QString name;
+};
+
+// In the order the page shows them, which is also the order they are named in.
+std::array<RequiredDetail, 4> requiredDetails(const FtpPage& page) {
+  return {{
+      {page.serverEdit, QStringLiteral("server")},
+      {page.userEdit, QStringLiteral("username")},
+      {page.passwordEdit, QStringLiteral("password")},
+      {page.directoryEdit, QStringLiteral("directory")},
+  }};
+}
+
+// The names of the required fields that are empty. Whitespace counts as text.
+QStringList missingDetails(const FtpPage& page) {
+  QStringList names;
+  for (const RequiredDetail& detail : requiredDetails(page)) {
+    if (detail.edit->text().isEmpty()) {
+      names.append(detail.name);
+    }
+  }
+  return names;
+}
+
+// The constructor always makes the line, so it is there for every handler.
+QLabel* missingLine(const FtpPage& page) {
+  return page.findChild<QLabel*>(QString::fromLatin1(kMissingLineName));
+}
+
+// Writes the line anew, for example "Still missing: server, password"; empty when nothing is
+// missing. Whether the line is shown is left to onEnableToggled.
+void refreshMissingLine(const FtpPage& page) {
+  const QStringList names = missingDetails(page);
+  QString text;
+  if (!names.isEmpty()) {
+    text = QStringLiteral("Still missing: %1").arg(names.join(QLatin1String(", ")));
+  }
+  missingLine(page)->setText(text);
+}
+
+}  // namespace
 
 FtpPage::FtpPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   QGroupBox* group = makeGroup(this, QStringLiteral("FTP "), 6, 6, 320, 304);
@@ -29,6 +87,14 @@
   everySnapshotRadio = makeRadio(group, QStringLiteral("Every snapshot"), 10, 204, 120);
   overwriteCheck = makeCheck(group, QStringLiteral("Overwrite previous"), 140, 204, 160);
   overwriteCheck->setEnabled(false);
+  // The line of missing details, in red between the upload choices and the inhibit timer. It stays
+  // hidden until the user, or the loaded settings, ask for FTP.
+  QLabel* line = makeLabel(group, QString(), 10, 226, 298);
+  line->setObjectName(QString::fromLatin1(kMissingLineName));
+  QPalette linePalette = line->palette();
+  linePalette.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(linePalette);
+  line->hide();
   makeLabel(group, QStringLiteral("FTP inhibit timer"), 10, 246, 90);
   inhibitSecondsSpin = new SpinEdit(group, 1, 99'999, 5, 100, 242, 60);
   makeLabel(group, QStringLiteral("seconds"), 166, 246, 50);
@@ -43,6 +109,11 @@
   for (QLineEdit* edit : {serverEdit, userEdit, passwordEdit, directoryEdit, certificateEdit}) {
     connect(edit, &QLineEdit::textChanged, this, common);
   }
+  // The line's text is kept current even while it is hidden, so showing it needs no refresh.
+  for (const RequiredDetail& detail : requiredDetails(*this)) {
+    connect(detail.edit, &QLineEdit::textChanged, this, [this] { refreshMissingLine(*this); });
+  }
+  refreshMissingLine(*this);
   connect(rememberPasswordCheck, &QCheckBox::toggled, this, common);
   connect(overwriteCheck, &QCheckBox::toggled, this, common);
   // Switching radios fires toggled on both buttons, so reacting only to the one turned on gives a
@@ -81,7 +152,8 @@
   overwriteCheck->setChecked(settings.FtpOverwrite);
   rememberPasswordCheck->setChecked(settings.FtpRememberPassword);
   certificateEdit->setText(settings.FtpCertSha256);
-  // Last, so the check of the server details sees the loaded fields.
+  // Last, so the check of the server details sees the loaded fields. If it refuses, the page opens
+  // with the line that names what the settings lack.
   enableCheck->setChecked(settings.FtpEnabled);
 }
 
@@ -104,19 +176,23 @@
 }
 
 void FtpPage::onEnableToggled() {
-  // Unticking needs no check and, unlike ticking, does not enable Apply.
+  // Unticking needs no check and, unlike ticking, does not enable Apply. Without FTP nothing is
+  // missing, so the line goes.
   if (!enableCheck->isChecked()) {
+    missingLine(*this)->hide();
     return;
   }
-  // All four fields must be non-empty, and whitespace counts as text. For example, a server, user
-  // and directory with an empty password fails.
-  const bool complete = !serverEdit->text().isEmpty() && !userEdit->text().isEmpty() &&
-                        !passwordEdit->text().isEmpty() && !directoryEdit->text().isEmpty();
-  if (!complete) {
+  // All the required fields must be non-empty. For example, a server, user and directory with an
+  // empty password fails.
+  if (!missingDetails(*this).isEmpty()) {
     context_.ui.showMessage(QStringLiteral("Server details not complete!"));
-    // Unticking emits toggled again, which re-enters this method and returns at the first test.
+    // Unticking emits toggled again, which re-enters this method, hides the line and returns at
+    // the first test.
     enableCheck->setChecked(false);
   }
+  // Only now, after the nested call above has hidden it. After a refusal the line names what to
+  // fill in; with FTP enabled it is empty until one of the required fields is emptied.
+  missingLine(*this)->show();
   context_.enableApply();
 }
 
